The print-type module's tests check several of its behaviours from one side only. The clamp cases never go above the millimetre limits or below the inch limit of the vertical position, and a setting that several range rows name is not tried. Resolutions and the region size are each asked under a single deliverable. A cancelled colour sub-dialog is not shown to bring back a remembered text selection, and the four plug-in controls of the edit page are each tested with their setting either on or off, not both. A handler could lose one of these halves unnoticed, so please cover them.

The common weakness here is that a case exists for a behaviour, but only for one of its two directions. The four plug-in controls show it most plainly. The table has 2928 with the copy guard on and 2974 with it off, then 2407 with the watermark on and 2088 with it off. So no control is tested in both states.

A concrete input shows why that matters. Suppose the handler for event 66 forgot control 2974. The present row for 2974 has the copy guard off and expects the state to stay 0xF6, so the broken handler passes. With a row that has the copy guard on for 2974, the expected state is 0xF5, and the same handler fails. The mirror case is 2928 with the copy guard off: a handler that always hid 2928 passes the present row, which expects 0xF5, and fails a row that expects 0xF6. The stamp controls 2407 and 2088 have the same gap.

I keep the pattern of those rows in the new ones, so the other setting is on whenever the control's own setting is off, and off whenever its own is on. Reading the wrong setting then gives the wrong state in both directions. I put the four rows before the pair for another control and another page, so that pair stays last in the table.

The clamp cases have the same shape. The neighbouring rows try an inside value in millimetres, a value above the limit in inches, and the cut position in inches. I add the vertical position above its millimetre maximum, where 500 becomes 100, and below its inch minimum, where -60 becomes -40. The cut position gets 51 in millimetres, which becomes 50. A value of exactly -100 has to stay, which pins the minimum as a permitted value.

The module's header also says that a setting is clamped to every row of the range table naming it, and the loop does not try that. I use a separate small table with two rows for the vertical position and a row for the horizontal one between them. Starting from 500, the first row gives 100 and the second gives 80. A clamp that returned at the first match would leave 100, so the expected 80 tells the two apart. On the negative side -500 has to end at -70 rather than -100. Putting the wider row first is what makes this work: with the narrower row first, both implementations would give the same number.

For this part I call ClampSettingToUnitRange directly instead of sending another command. The loop above already goes over the command bus, so routing is covered there, and the header declares the function for callers. I set the horizontal position to 500 as well and expect it to be 500 afterwards, although its own row would limit it to 10. That shows that only the setting asked for is clamped. Extending the table the loop uses would be shorter, but it would change the limits behind the existing cases, and I prefer to leave those as they are.

The header also promises that passing null to OverrideAdjustRangeTable restores the build's table, which has only its end row. After the two-row table I pass null, set the vertical position to 500 again and expect 500. If the override were still in force, the result would be 80. This matters beyond the one test, because the override holds for the whole process and a leftover table would affect whatever runs next.

In the deliverable table the resolutions question is asked under the settings API's form, and the region size under the graphics form. The header says that the graphics DLL leaves events 17 and 21 unanswered, which implies that it answers 30 and 54 as usual. I therefore add resolutions under the graphics form, where 7 becomes 0, and the region size under the settings API's form, where 0 becomes 1. The tray-mapping question is also added for the interface form, which should answer it, since only the queriesNoDevice field switches that answer off and its comment ties it to never querying the device.

For the colour sub-dialogs the end of the test covers an accepted dialog and a null record. What is missing is the remembered text selection coming back on cancel. The remember helper probably leaves the text's slot out, so I fill slot 1 with 204 myself and then run one flag at a time. With flag 0x1 I expect 203, 8 and 9 for the mode, text and line; with 0x2 I expect 7, 204 and 9; with 0x4 I expect 7, 8 and 205. A handler that tied a bit to the wrong slot would fail at least one of these.

The last row of that table has no flag set while the slots still hold their values, and it expects 7, 8 and 9. This pins down that the flags decide what is restored, not a non-zero slot. After each cancel I also expect the flags to be 0, so that one sub-dialog cannot leak its selections into the next. The cases rest on what the headers and the neighbouring checks already say about the module, so no program code has to change with them.

@@ -70,6 +70,10 @@
       {"inches, above", 1, 329, kSetting_rdmAjstPosVer, 60, 40},
       {"inches, cut position", 1, 331, kSetting_rdmCutPosAdjst, -3, 0},
       {"no row for the setting", 0, 330, kSetting_rdmAjstPosHor, 500, 500},
+      {"millimetres, above", 0, 329, kSetting_rdmAjstPosVer, 500, 100},
+      {"millimetres, at the minimum", 0, 329, kSetting_rdmAjstPosVer, -100, -100},
+      {"inches, below", 1, 329, kSetting_rdmAjstPosVer, -60, -40},
+      {"millimetres, cut position", 0, 331, kSetting_rdmCutPosAdjst, 51, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +87,30 @@
     SendModuleCommand(context_, c.command);
     EXPECT_EQ(static_cast<int16_t>(Get(c.setting)), c.after);
   }
+  // Every row naming the setting limits it. The wider row comes first, so a clamp that stopped at
+  // the first match would leave 100 and -100.
+  static const AdjustRangeRow twoRows[] = {
+      {kSetting_rdmAjstPosVer, -100, 100, -40, 40},
+      {kSetting_rdmAjstPosHor, -10, 10, -4, 4},
+      {kSetting_rdmAjstPosVer, -70, 80, -30, 30},
+      {0, 0, 0, 0, 0},
+  };
+  OverrideAdjustRangeTable(twoRows);
+  Set(kSetting_rdmDspUnit, 0);
+  Set(kSetting_rdmAjstPosHor, 500);
+  Set(kSetting_rdmAjstPosVer, 500);
+  ClampSettingToUnitRange(context_, kSetting_rdmAjstPosVer);
+  EXPECT_EQ(static_cast<int16_t>(Get(kSetting_rdmAjstPosVer)), 80);
+  Set(kSetting_rdmAjstPosVer, -500);
+  ClampSettingToUnitRange(context_, kSetting_rdmAjstPosVer);
+  EXPECT_EQ(static_cast<int16_t>(Get(kSetting_rdmAjstPosVer)), -70);
+  // The horizontal position has a row of its own, but nobody asked for it to be clamped.
+  EXPECT_EQ(static_cast<int16_t>(Get(kSetting_rdmAjstPosHor)), 500);
+  // Null puts the build's table without rows back, so the same call changes nothing.
+  OverrideAdjustRangeTable(nullptr);
+  Set(kSetting_rdmAjstPosVer, 500);
+  ClampSettingToUnitRange(context_, kSetting_rdmAjstPosVer);
+  EXPECT_EQ(static_cast<int16_t>(Get(kSetting_rdmAjstPosVer)), 500);
 }
 
 TEST_F(PrintTypeModuleTest, CopiesGoIntoTheSeparationCycleAndConditionCompares) {
@@ -133,6 +161,9 @@
       {"tray mapping, graphics", GraphicsForm(), 21, 0, 0, 0},
       {"resolutions", SettingsApiForm(), 30, 7, 1, 0},
       {"region size", GraphicsForm(), 54, 0, 1, 1},
+      {"tray mapping, interface", InterfaceForm(), 21, 0, 1, 1},
+      {"resolutions, graphics", GraphicsForm(), 30, 7, 1, 0},
+      {"region size, settings API", SettingsApiForm(), 54, 0, 1, 1},
       {"unanswered event", SettingsApiForm(), 33, 5, 0, 5},
   };
   for (const Case& c : cases) {
@@ -234,6 +265,30 @@
   EXPECT_EQ(area->colourMatchingFlags, 0);
   EXPECT_EQ(Get(kSetting_rdmColorMatchingMode), 7);
   EXPECT_EQ(PrintTypeModuleEvent(context_, 34, nullptr, nullptr), 1);
+
+  // Cancelled with one flag at a time: a bit brings back the setting of its own slot and no other.
+  // Without a bit nothing comes back, although the slots still hold their values.
+  struct Case {
+    const char* name;
+    WORD flags;
+    INT_PTR mode, text, line;
+  } cases[] = {
+      {"mode", 0x1, 203, 8, 9},
+      {"text", 0x2, 7, 204, 9},
+      {"line", 0x4, 7, 8, 205},
+      {"nothing remembered", 0, 7, 8, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remember();
+    area->colourMatchingValues[1] = 204;
+    area->colourMatchingFlags = c.flags;
+    BroadcastModuleEvent(context_, kModuleEventSubDialogCancelled, &params);
+    EXPECT_EQ(Get(kSetting_rdmColorMatchingMode), c.mode);
+    EXPECT_EQ(Get(kSetting_wdmColorMatchingText), c.text);
+    EXPECT_EQ(Get(kSetting_wdmColorMatchingLine), c.line);
+    EXPECT_EQ(area->colourMatchingFlags, 0);
+  }
 }
 
 TEST_F(PrintTypeModuleTest, PluginControlsOfTheEditPageAreHidden) {
@@ -251,6 +306,10 @@
   } cases[] = {
       {"copy guard on", edit, 2928, 1, 0, 0xF5},   {"copy guard off", edit, 2974, 0, 1, 0xF6},
       {"stamp on", edit, 2407, 0, 1, 0xF5},        {"stamp off", edit, 2088, 1, 0, 0xF6},
+      {"copy guard on, 2974", edit, 2974, 1, 0, 0xF5},
+      {"copy guard off, 2928", edit, 2928, 0, 1, 0xF6},
+      {"stamp on, 2088", edit, 2088, 0, 1, 0xF5},
+      {"stamp off, 2407", edit, 2407, 1, 0, 0xF6},
       {"another control", edit, 2001, 1, 1, 0xF6}, {"another page", quality, 2928, 1, 1, 0xF6},
   };
   for (const Case& c : cases) {
